Resizing a memory block handles its storage badly. After a large block is shrunk, it still holds the storage of its former size, so a block cut from a gigabyte to a few bytes goes on occupying the gigabyte. Growing a large block slightly can report OutOfMemory although the requested size would fit, because far more than that may be asked for. Shrinking should return storage when much of it is spare, and growing should fail only when the requested size itself cannot be had. Shrinking must still never fail for lack of memory. A large block emptied to size 0 may have no storage, and writing an empty string to it must stay valid.

After its range check, setSize hands the whole job to m_bytes.resize. That call gives the right contents: the kept bytes stay and the new bytes are zero. What it does not control is capacity, and both problems come from there. The size of a std::vector and the storage it holds are separate, and resize only promises something about the size.

Shrinking is the plainer case. A vector that is resized downwards keeps its capacity, because resize never reallocates in that direction. If a block of 1073741824 bytes, which is kMaxSize, is set to 16 bytes, size() reports 16 while the vector still owns all 1073741824 bytes. They stay allocated until the block dies, and nothing in setSize gives them back.

Growing has the opposite fault. When the capacity is too small, the usual vector implementation asks for the larger of the new size and twice the old one. Going from 600000000 to 600000001 bytes therefore asks for 1200000000 bytes, while the old storage is still held. That is more than kMaxSize allows any block to have. If the allocator refuses, the bad_alloc handler reports that there is no memory for 600000001 bytes, although nobody tried to allocate that amount.

The simplest cure would be to move to storage of exactly the requested size on every change. I reject that because a caller that grows a block in small steps would then copy the whole content at each step, which the doubling avoids today. So growBytes still calls resize first and falls back to an exact request only after a bad_alloc. The first attempt leaves the vector untouched when it fails, since its elements are plain bytes, so the second attempt starts from the same content. In the example, the second request is for 600000001 bytes. If that fails too, the exception reaches the existing handler in setSize, and the OutOfMemory error is then accurate.

When the new size is at least twice the old one, the first attempt probably already asks for the exact size, and the second merely repeats it. That costs one more refused allocation on a path that is failing anyway, so I do not try to detect it. Doing so would build the growth policy of one library into this code.

For shrinking I considered shrink_to_fit, but it is a non-binding request, and calling it each time would reallocate even when a block loses one byte. Instead, shrinkBytes moves the content only when the spare storage exceeds both 4096 bytes and the new size. Going from 1073741824 to 16 bytes leaves 1073741808 spare, so the 16 bytes move to their own storage and the large allocation is freed. With a capacity of 100000, shrinking to 50000 leaves exactly 50000 spare, which is not more than the new size, so the block stays in place. Shrinking to 49999 moves it. Doubling during growth leaves less spare than the new size, so the two policies do not work against each other.

Moving during a shrink needs a second allocation for a moment, and that introduces a failure that a shrink does not have today. It would be absurd to return OutOfMemory to a caller that is trying to use less memory. For that reason shrinkBytes catches the bad_alloc itself and falls back to the in-place resize, which cannot fail. In that case the block keeps its old capacity, as it does now.

Pointers need some care. The comment in setSize already warns that either change may move the storage, and the class promises plug-ins a stable address only until the size changes. A larger shrink that now moves the bytes is within that contract. A call with the current size must not move anything, though. It takes the growBytes branch, where resize to the same size does nothing, so the address survives.

There is one consequence at size 0. When a large block is emptied, the exact storage is a vector that has allocated nothing, so data() can be null where it previously still pointed at the old allocation. In setStringValue, an empty string at offset 0 passes checkRange and would then hand that null pointer to memcpy, which is undefined even for a length of 0. I return after the range check when length is 0, so a bad offset still throws exactly as before.

Tests should pin the contents across a shrink that moves: fill a block of 100000 bytes, shrink it to 16, compare those bytes, then grow it again and expect zeros after them. They should also check that data() is unchanged after setSize with the current size, and that an empty string can be written at offset 0 of a block shrunk from 100000 to 0. The capacity has no accessor, so the returned storage and the second attempt at growing need a test under an address space limit, which is probably best kept separate from the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Implements MemoryBlock over a std::vector of bytes. create makes an empty block of the class
  * table's "MemoryBlock" class and sizes it with setSize. setSize refuses sizes outside 0 to
- * kMaxSize and turns a failed allocation into an OutOfMemory error instead of an exception. Every
+ * kMaxSize and turns a failed allocation into an OutOfMemory error instead of an exception. It
+ * reports that error only when the requested size itself cannot be allocated, and it gives storage
+ * back when a block shrinks far below what it holds. Every
  * typed read and write runs checkRange first and then copies with memcpy, so any offset works
  * whatever its alignment.
  */
@@ -10,10 +12,56 @@
 #include "ClassTable.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace fw {
+
+namespace {
+
+// A shrunk block may always keep this much unused storage; moving its bytes would gain little.
+constexpr std::size_t kMaxSpareBytes = 4096;
+
+// Moves the bytes to new storage requested for exactly size bytes: cut to size, or filled up with
+// zero. Throws std::bad_alloc and leaves bytes as they were when there is no memory for it.
+void moveToExactStorage(std::vector<uint8_t>& bytes, std::size_t size)
+{
+    std::vector<uint8_t> exact;
+    exact.reserve(size);
+    exact.assign(bytes.data(), bytes.data() + std::min(size, bytes.size()));
+    exact.resize(size, 0);
+    bytes.swap(exact);
+}
+
+// For a size not below the present one. The present size changes nothing, not even the address.
+void growBytes(std::vector<uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        // The vector may have asked for twice its old size, so the size really needed can still
+        // fit. A second failure goes to the caller.
+        moveToExactStorage(bytes, size);
+    }
+}
+
+// For a size below the present one. Never fails for lack of memory.
+void shrinkBytes(std::vector<uint8_t>& bytes, std::size_t size)
+{
+    const std::size_t spare = bytes.capacity() - size;
+    if (spare > kMaxSpareBytes && spare > size) {
+        try {
+            moveToExactStorage(bytes, size);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller copy: the block keeps its storage and shrinks in place.
+        }
+    }
+    bytes.resize(size);
+}
+
+} // namespace
 
 MemoryBlock::MemoryBlock(const ClassInfo& cls) : Object(cls) {}
 
@@ -37,10 +85,14 @@
     if (size < 0 || size > kMaxSize)
         return RuntimeError::make(RuntimeErrorCode::InvalidArgument,
                                   "a memory block cannot have " + std::to_string(size) + " bytes");
+    const auto newSize = static_cast<std::size_t>(size);
     try {
         // Growing fills the new bytes with zero, and shrinking keeps the first size bytes. Either
         // change may move the storage, so earlier data() pointers must not be used afterwards.
-        m_bytes.resize(static_cast<std::size_t>(size), 0);
+        if (newSize < m_bytes.size())
+            shrinkBytes(m_bytes, newSize);
+        else
+            growBytes(m_bytes, newSize);
     } catch (const std::bad_alloc&) {
         return RuntimeError::make(RuntimeErrorCode::OutOfMemory,
                                   "no memory for " + std::to_string(size) + " bytes");
@@ -122,6 +174,10 @@
     if (length > static_cast<std::size_t>(kMaxSize))
         throw OutOfBoundsException("The text is longer than any memory block.");
     checkRange(offset, static_cast<int32_t>(length));
+    // A block of size 0 may have no storage, and memcpy must not get a null pointer even when it
+    // has nothing to copy.
+    if (length == 0)
+        return;
     std::memcpy(m_bytes.data() + offset, bytes.bytes().data(), length);
 }
 
